The resource tests mostly query the running program and its one compiled sample, so an answer taken from the program instead of the module passed in could go unnoticed. Most of the language search order documented for FindResourceW also goes unchecked. We want tests that open other resource modules with contents of their own. They should pin the reported errors, the search order, the strings, bitmap and icon each module gives, and the refusal of a module file cut short. The panels load resources from separate modules, so a mix-up there would show users the wrong text or picture. Existing checks stay as they are.

The opening comment describes the whole arrangement: the resources come from tests/sample.zkrc, compiled by zk3xrc and linked into this test. The lookups around the places I want to extend mostly pass nullptr as the module, which means the running program. That proves the sample can be read, but it says little about what happens when the handle belongs to something else.

The weakness is that two different behaviours give the same result. Suppose LoadStringW ignored its module argument and always searched the program. LoadStringW(nullptr, 146, buffer, 256) would still return 0, because null means the program anyway. The block that opens this test's own file as a module has the same blind spot: dialog 102 exists both in the linked resources and in the file, so finding it doesn't show which of the two answered.

The second gap is the language order. The header promises the thread's language, its primary language, neutral, the user's default, 0x0400, English, and then any language the resource has. A single compiled sample exercises only the steps for which it happens to hold a table. Extending sample.zkrc would be possible, but the odd combinations would then sit in a file far from the checks that need them, and they would still belong to the program.

So I let each test compose its own module. ResourceWriter already builds the container format, and LoadLibraryW accepts a resource file by path, so the test can use the normal loading route with contents it controls. I considered running the present tests a second time against this program's own file. I decided against it, because identical contents can't reveal an answer that comes from the wrong module.

A small class, WrittenModule, writes the file, opens it, and in its destructor closes the handle and removes the file. It follows ThreadLocaleGuard, which also cleans up when an ASSERT leaves the test early. The removal uses the overload of std::filesystem::remove that takes an error code, so that the destructor doesn't throw if the file can't be removed.

Null needs care here. If opening fails, the handle is null, and a null module means the program, so the later lookups would quietly search the wrong place. Every test that uses the class therefore asserts a non-null handle before its first lookup. The destructor likewise calls FreeLibrary only on a handle it really obtained. Each test also uses its own file name, because tests may run in parallel and opening the same path twice gives the same module.

For the error codes, the module holds only RT_RCDATA 7 in language 0x0407. Asking it for dialog 102 must give ERROR_RESOURCE_TYPE_NOT_FOUND, although the program has that dialog. Asking for RT_RCDATA 102 must give ERROR_RESOURCE_NAME_NOT_FOUND, and asking for number 7 in 0x0409 must give ERROR_RESOURCE_LANG_NOT_FOUND. Since the three expected codes differ, none of them can pass on the value left by the previous call.

The language order becomes a table. Each case stores one RT_RCDATA resource in one or more languages, with the least preferred first, and the two data bytes are the language itself. With the thread set to 0x0807, a resource stored in 0x1000, 0x0409, 0x0000 and 0x0007 must come back as 0x0007. Without 0x0007 it must come back as 0x0000. Storing them in reverse order means that code which simply took the first stored entry would fail most of the cases.

The user's default depends on the environment the test runs in, so I can't write a constant for it. The case for that step asks GetUserDefaultLangID and checks that this language is preferred to 0x0400. I deliberately have no case that stores both 0x0400 and 0x0409 with a fixed winner: in the C locale the user's default is 0x0409, so English would then come first, while under another locale 0x0400 would. The last-resort language is 0x1000, which I expect no user locale to map to.

For strings, the module uses ids 145 and 151, which both lie in block 10. The neutral block holds both, and the block in language 0x0007 holds only 151. With a Swiss German thread, LoadStringW(nullptr, 151, buffer, 256) must still give SCENES from the program, while the same call on the written module must give the 13 characters of "Andere Szenen". Id 145 must return 0 there, because the block that is found decides, even though the neutral block has an entry for it.

Switching the thread to 0x040C makes the same module fall back to its neutral block, so 151 becomes "Other scenes" with length 12 and 145 becomes "Other panel" with length 11. Id 4000 has no block in this module, so FindString must return nullopt and LoadStringW must return 0. FindStringInLanguage with 0x0407 must also return nullopt, since 0x0007 is a different language as far as an exact lookup is concerned.

Images deserve a case because an icon takes more than one lookup: the group names the pictures, and each picture is then fetched by its number. I store the sample icon's group under 128 again, but its pictures start at 40. If the loader fetched the pictures from the program, it would probably not find them under those numbers. The rebuilt icon must equal the bytes of the .ico file. The bitmap under 129 differs from the sample only in its last byte, which is enough to tell the two modules apart, and afterwards the program must still return its own bitmap.

The failure test already rejects a plain text file. A module that begins correctly but ends too early is a different path, because the magic matches and only the bounds are wrong. I build a container with 64 bytes of data and keep half of the file. By the documented layout that leaves the header, the entry and only the start of the data. I reset the last error first, because the text file has just left the same ERROR_BAD_EXE_FORMAT behind and a stale value would otherwise satisfy the check.

Nothing outside the tests has to change, and the existing expectations keep their values. The expected results rest on the documented behaviour of the loaders and of the container format. What still has to be checked is that this test target links the encoding functions, which probably live in the same library as the lookups. The includes gain the container header and <array>, and the opening comment has to say that some modules are now written by the tests themselves.

@@ -1,5 +1,6 @@
 // The resources of tests/sample.zkrc, compiled by zk3xrc and linked into this
-// test, looked up as the programs look theirs up.
+// test, looked up as the programs look theirs up. Where the sample can't tell
+// two answers apart, a test writes a resource module of its own and asks that.
 #include "platform/base/environment.h"
 #include "platform/base/last_error.h"
 #include "platform/base/win_errors.h"
@@ -8,9 +9,11 @@
 #include "platform/ui/shell/locale.h"
 #include "platform/ui/shell/module.h"
 #include "platform/ui/shell/resource.h"
+#include "platform/ui/shell/resource_container.h"
 #include "platform/ui/shell/string_table.h"
 #include "platform/ui/shell/version_info.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,37 @@
 
 private:
     LCID saved_;
+};
+
+// A resource module whose contents the test chooses: written to the temporary folder, opened by
+// path, and closed and removed again when the test ends.
+class WrittenModule {
+public:
+    // Each test passes a file name of its own, since tests may run side by side.
+    WrittenModule(const char* fileName, const ResourceWriter& resources)
+        : path_(std::filesystem::temp_directory_path() / fileName) {
+        const std::vector<std::uint8_t> bytes = resources.Build();
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        handle_ = LoadLibraryW(path_.wstring().c_str());
+    }
+    ~WrittenModule() {
+        if (handle_ != nullptr)
+            FreeLibrary(handle_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WrittenModule(const WrittenModule&) = delete;
+    WrittenModule& operator=(const WrittenModule&) = delete;
+
+    // Null when the file didn't open. Null also means the program, so a test has to assert the
+    // handle before it looks anything up.
+    HMODULE Handle() const { return handle_; }
+
+private:
+    std::filesystem::path path_;
+    HMODULE handle_ = nullptr;
 };
 
 // The null module means the running program itself. The address LockResource gives carries no
@@ -93,6 +127,58 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
     EXPECT_NE(FindResourceExW(nullptr, RT_DIALOG, MAKEINTRESOURCEW(102), 0x0000), nullptr);
     EXPECT_NE(FindResourceW(nullptr, L"#102", RT_DIALOG), nullptr) << "\"#n\" names number n";
+
+    // Another module answers for itself: the program's dialog 102 must not turn up in it.
+    ResourceWriter writer;
+    writer.Add(ResourceId::Number(kTypeRcData), ResourceId::Number(7), 0x0407, {1, 2, 3});
+    const WrittenModule other("zk3x_shell_missing.dll", writer);
+    ASSERT_NE(other.Handle(), nullptr);
+    EXPECT_EQ(FindResourceW(other.Handle(), MAKEINTRESOURCEW(102), RT_DIALOG), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(FindResourceW(other.Handle(), MAKEINTRESOURCEW(102), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(FindResourceExW(other.Handle(), RT_RCDATA, MAKEINTRESOURCEW(7), 0x0409), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
+}
+
+// Case i is resource i + 1, stored once per language with the language itself as its data. The
+// least wanted language is stored first, so taking the first entry is not enough.
+TEST(CompiledResources, FindResourceTriesTheLanguagesInOrder) {
+    ThreadLocaleGuard guard;
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(0x0807, SORT_DEFAULT)));
+    const WORD user = GetUserDefaultLangID();
+    struct Case {
+        std::vector<WORD> stored;
+        WORD found;
+    };
+    // 0x1000 is in no step of the order, so it is found only as "any language".
+    const std::vector<Case> cases = {
+        {{0x1000, 0x0409, 0x0000, 0x0007, 0x0807}, 0x0807},
+        {{0x1000, 0x0409, 0x0000, 0x0007}, 0x0007},
+        {{0x1000, 0x0409, 0x0000}, 0x0000},
+        {{0x1000, 0x0400, user}, user},
+        {{0x1000, 0x0400}, 0x0400},
+        {{0x1000, 0x0409}, 0x0409},
+        {{0x1000}, 0x1000},
+    };
+    ResourceWriter writer;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (WORD language : cases[i].stored)
+            writer.Add(ResourceId::Number(kTypeRcData),
+                       ResourceId::Number(static_cast<WORD>(i + 1)), language,
+                       {LOBYTE(language), HIBYTE(language)});
+    const WrittenModule other("zk3x_shell_languages.dll", writer);
+    const HMODULE module = other.Handle();
+    ASSERT_NE(module, nullptr);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>(i + 1)), RT_RCDATA);
+        ASSERT_NE(found, nullptr) << "case " << i;
+        ASSERT_EQ(SizeofResource(module, found), 2u) << "case " << i;
+        const auto* data =
+            static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+        EXPECT_EQ(MAKEWORD(data[0], data[1]), cases[i].found) << "case " << i;
+    }
 }
 
 // Strings are stored in blocks of 16: id n is entry n % 16 of block n / 16 + 1. So 151 is entry 7
@@ -127,6 +213,43 @@
     // a terminator besides returning 0.
     EXPECT_EQ(LoadStringW(nullptr, 146, buffer, 256), 0) << "an id the table doesn't hold";
     EXPECT_STREQ(buffer, L"");
+}
+
+// The program has block 10 too, so the texts show which module answered.
+TEST(CompiledResources, LoadStringReadsTheModuleItIsGiven) {
+    ThreadLocaleGuard guard;
+    std::array<std::u16string, 16> neutral;
+    neutral[145 % 16] = u"Other panel";
+    neutral[151 % 16] = u"Other scenes";
+    std::array<std::u16string, 16> german;
+    german[151 % 16] = u"Andere Szenen";
+    const ResourceId type = ResourceId::Number(kTypeString);
+    const ResourceId block = ResourceId::Number(StringBlockId(151));
+    ResourceWriter writer;
+    writer.Add(type, block, 0x0000, EncodeStringBlock(neutral));
+    writer.Add(type, block, 0x0007, EncodeStringBlock(german));
+    const WrittenModule other("zk3x_shell_strings.dll", writer);
+    ASSERT_NE(other.Handle(), nullptr);
+    wchar_t buffer[256];
+
+    // Swiss German reaches the block of the primary language, 0x0007, before the neutral one.
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(0x0807, SORT_DEFAULT)));
+    EXPECT_EQ(LoadStringW(other.Handle(), 151, buffer, 256), 13);
+    EXPECT_STREQ(buffer, L"Andere Szenen");
+    EXPECT_EQ(LoadStringW(other.Handle(), 145, buffer, 256), 0) << "the block found decides";
+    EXPECT_EQ(LoadStringW(nullptr, 151, buffer, 256), 6);
+    EXPECT_STREQ(buffer, L"SCENES");
+
+    ASSERT_TRUE(SetThreadLocale(MAKELCID(0x040C, SORT_DEFAULT)));
+    EXPECT_EQ(LoadStringW(other.Handle(), 151, buffer, 256), 12);
+    EXPECT_STREQ(buffer, L"Other scenes");
+    EXPECT_EQ(LoadStringW(other.Handle(), 145, buffer, 256), 11);
+    EXPECT_STREQ(buffer, L"Other panel");
+
+    // Only the program has string 4000.
+    EXPECT_EQ(LoadStringW(other.Handle(), 4000, buffer, 256), 0);
+    EXPECT_EQ(FindString(other.Handle(), 4000), std::nullopt);
+    EXPECT_EQ(FindStringInLanguage(other.Handle(), 151, 0x0407), std::nullopt);
 }
 
 TEST(CompiledResources, LoadStringCutsAndHandsOutReadOnlyText) {
@@ -208,6 +331,27 @@
     auto hand = LoadCursorResource(nullptr, MAKEINTRESOURCEW(106));
     ASSERT_TRUE(hand.has_value());
     EXPECT_EQ(hand->systemCursor, 32649);
+
+    // Another module with the same numbers: its bitmap 129 differs in the last byte, and the
+    // pictures of its icon 128 start at 40, so the loaders have to stay in the module given.
+    std::vector<std::uint8_t> changed = original;
+    changed.back() = static_cast<std::uint8_t>(~changed.back());
+    const auto storedBitmap = BitmapResourceFromFile(changed);
+    ASSERT_TRUE(storedBitmap.has_value());
+    const auto storedIcon = IconResourcesFromFile(ico, false, 40);
+    ASSERT_TRUE(storedIcon.has_value());
+    ResourceWriter writer;
+    writer.Add(ResourceId::Number(kTypeBitmap), ResourceId::Number(129), 0x0000, *storedBitmap);
+    writer.Add(ResourceId::Number(kTypeGroupIcon), ResourceId::Number(128), 0x0000,
+               storedIcon->group);
+    WORD picture = 40;
+    for (const auto& image : storedIcon->images)
+        writer.Add(ResourceId::Number(kTypeIcon), ResourceId::Number(picture++), 0x0000, image);
+    const WrittenModule other("zk3x_shell_images.dll", writer);
+    ASSERT_NE(other.Handle(), nullptr);
+    EXPECT_EQ(LoadBitmapFile(other.Handle(), MAKEINTRESOURCEW(129)), changed);
+    EXPECT_EQ(LoadIconFile(other.Handle(), MAKEINTRESOURCEW(128)), ico);
+    EXPECT_EQ(LoadBitmapFile(nullptr, MAKEINTRESOURCEW(129)), original);
 }
 
 TEST(CompiledResources, ResourceModuleOpensByWindowsPathAndGivesTheHandCursor) {
@@ -252,6 +396,21 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     std::filesystem::remove(text);
 
+    // A resource module cut short is refused too, although it begins like a good one. The error is
+    // cleared because the text file left the same code.
+    ResourceWriter writer;
+    writer.Add(ResourceId::Number(kTypeRcData), ResourceId::Number(1), 0x0000,
+               std::vector<std::uint8_t>(64));
+    const std::vector<std::uint8_t> bytes = writer.Build();
+    const auto cut = std::filesystem::temp_directory_path() / "zk3x_shell_cut_short.dll";
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size() / 2));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(cut.wstring().c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    std::filesystem::remove(cut);
+
     // Another of our programs opens as a module: here, this test itself.
     HMODULE self = LoadLibraryW(zk3x::base::ProgramPath().wstring().c_str());
     ASSERT_NE(self, nullptr);
